The scripted radio recognises the end of a request only by its CR. If the code under test breaks a frame off and then starts a new one, both end up in a single recorded request, whose address, command and data are mixed from the two, and the script answers that mixture. A test then fails on nonsense, or passes on it. The interrupted frame should be recorded on its own, before the next request, with its text readable in the summary and without getting an answer. The request after it should be recorded and answered normally.

The loop in ScriptedRadio::run() collects bytes in cur. It skips everything until an STX arrives while cur is empty, and from then on it appends each byte until it sees a CR. The STX is therefore only significant as the first byte of a frame. In the middle of a frame it is stored like any other character, although it can only mean that the sender has given up on one frame and begun another.

Take a sender that writes STX and "0001FFFF4V", stops there, and then sends the complete request STX, "0001FFFF4VS00EA", CR. At present cur holds 28 characters when the CR arrives. parse() reads dest as 1 and src as 65535 from the broken frame, takes "4V" plus the second STX as cmd, and takes "01FFFF4VS00" as data. The result is one request that nobody sent, and the correct second request appears nowhere as such.

The damage is less obvious when the frame breaks off earlier. With STX and "00" followed by the same complete request, the address fields straddle the second STX. strtol stops at that byte, so dest becomes 0, while src becomes 31, cmd becomes "FFF" and data becomes "S00". All of these look like plausible values, and a person reading the failed assertion would search for an addressing bug that does not exist.

The mixture is also handed to the script, and a Data answer is sent back with the mixed cmd in it. The code under test then sees a wrong reply to a request that it sent correctly. Tests compare summary() with exact vectors and count requests(), so the record has to say what went over the line, including a frame that was abandoned.

I want the cutting of the byte stream into requests to be separate from the exchange itself. A small class in the anonymous namespace, RequestSplitter, owns the partial frame and takes one byte at a time. It returns the request that this byte ends, or an empty string. One byte can end at most one request: an STX ends the frame that was interrupted, if there was one, and a CR ends the frame that it closes. A single string is therefore enough as the return value, and the loop still handles one request per pass.

The simplest alternative is to clear cur whenever an STX arrives. That repairs the second request, but it silently discards the first. For a test double whose purpose is to show exactly what was sent, this would be a step in the wrong direction, because a test could no longer notice that the code under test writes half a frame before a good one. So the broken frame goes on record as a request of its own, ahead of the one that interrupted it.

The next question is what such a record contains. Filling in the fields that arrived completely is tempting, but a frame cut off directly after its command would then read "1:4VS:" in the summary, exactly like a good request. I leave dest and src at their default of -1 and cmd empty, and I put the text after the STX into data. The first example then gives "-1::0001FFFF4V" followed by "1:4VS:". This keeps the dest:cmd:data form of summary(), cannot be confused with a request to a real address, and shows how far the frame got. The raw field holds the whole fragment, including its STX.

parse() has to make this decision before it looks at the size. A frame with a long data part can break off well beyond 17 characters, and the present size check would let it through. The last three characters of its data would then be dropped as if they were the checksum and CR. The test for a closing CR therefore comes first. A request that does have its CR but is shorter than 17 characters takes the same path as now: it is recorded with only raw filled in, and the script still sees it.

A broken frame must not reach the script. Many scripts answer whatever they are given, and an answer to the fragment would be on the line before the answer to the real request, so every later exchange could be off by one. I use silence() for it explicitly, because a default-constructed RadioAnswer has the kind Data and would send an empty answer. The push onto requests_ and the choice of the answer stay under the same lock, so the ordering that the existing comment describes still holds. Since the fragment is recorded in an earlier pass than its successor, it is already there when the successor's answer leaves.

A few edge cases follow from the splitter. Bytes outside a frame, including a stray CR, are still dropped as line noise. Two STX bytes in a row yield a fragment that consists of the first STX alone, and raw.substr(1) is valid for it and gives empty data. The fragment is recorded when the next STX arrives, so a test that calls clear() between the two frames finds the fragment in the record after the clear. That is the same moment at which the mixture begins to form today, and I prefer it to a timeout, which would make the record depend on how fast the sender writes.

STX and CR now matter in the splitter, in the check for a closing CR and in radio_frame(), so I give them names and use these there. The string that radio_frame() returns is unchanged. For callers that send complete frames nothing changes either, because the splitter then returns the same text that cur held at the CR. The public functions keep their signatures, so existing tests compile as they are.

A test should write the fragment and the complete request from the first example to the slave side, with a script that answers everything, and wait for the answer. It should then expect the two summary entries in that order, the fragment's raw text, and exactly one answer, carrying 4VS. A second case should break off a frame with a data part after more than 17 characters, because only that case shows that parse() reads no fields from a fragment long enough to pass the size check.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The bytes that open and close a frame, in either direction.
+constexpr char kStx = '\x02';
+constexpr char kCr = '\r';
+
+// Whether a request got as far as its CR; one that did not has broken off.
+bool is_whole(const std::string& raw) { return !raw.empty() && raw.back() == kCr; }
+
 std::string hex(unsigned v, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
@@ -21,6 +28,13 @@
 RadioRequest parse(const std::string& raw) {
   RadioRequest r;
   r.raw = raw;
+  if (!is_whole(raw)) {
+    // No field of a broken-off request can be trusted, however long it got.
+    // The addresses stay -1 and cmd stays empty, so it cannot pass for a
+    // good one; data shows what came after the STX.
+    r.data = raw.substr(1);
+    return r;
+  }
   if (raw.size() < 17) return r;
   r.dest = static_cast<int>(std::strtol(raw.substr(1, 4).c_str(), nullptr, 16));
   r.src = static_cast<int>(std::strtol(raw.substr(5, 4).c_str(), nullptr, 16));
@@ -28,6 +42,29 @@
   r.data = raw.substr(14, raw.size() - 17);
   return r;
 }
+
+// Cuts the bytes from the line into requests. A request ends at its CR, or
+// where a new STX interrupts it: then it is handed out as far as it got, so
+// that it neither vanishes nor runs into the request after it.
+class RequestSplitter {
+ public:
+  // Takes the next byte. Returns the request that this byte ends, or an
+  // empty string if it ends none.
+  std::string take(char c) {
+    std::string ended;
+    if (c == kStx) {
+      ended.swap(cur_);  // empty unless a request was under way
+    } else if (cur_.empty()) {
+      return ended;  // line noise between frames
+    }
+    cur_.push_back(c);
+    if (c == kCr) ended.swap(cur_);
+    return ended;
+  }
+
+ private:
+  std::string cur_;  // the request under way: empty, or starts with STX
+};
 
 }  // namespace
 
@@ -41,7 +78,7 @@
                            hex(static_cast<unsigned>(data.size()), 2) + data;
   unsigned sum = 0;
   for (unsigned char c : body) sum += c;
-  return "\x02" + body + hex((256U - sum % 256U) % 256U, 2) + "\r";
+  return kStx + body + hex((256U - sum % 256U) % 256U, 2) + kCr;
 }
 
 ScriptedRadio::ScriptedRadio(const PtyPair& pty, Script script)
@@ -75,17 +112,15 @@
 }
 
 void ScriptedRadio::run() {
-  std::string cur;
+  RequestSplitter splitter;
   while (!stop_) {
     pollfd p{pty_.master(), POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
     char c;
     if (::read(pty_.master(), &c, 1) != 1) continue;
-    if (cur.empty() && c != '\x02') continue;  // line noise between frames
-    cur.push_back(c);
-    if (c != '\r') continue;
-    const RadioRequest req = parse(cur);
-    cur.clear();
+    const std::string raw = splitter.take(c);
+    if (raw.empty()) continue;
+    const RadioRequest req = parse(raw);
     // The request is on record before its answer leaves, so once the code
     // under test has its answer the record is complete. The script runs
     // under the lock too: the test's next call here then orders whatever
@@ -95,7 +130,10 @@
     {
       std::lock_guard<std::mutex> l(m_);
       requests_.push_back(req);
-      a = script_ ? script_(req) : silence();
+      // A broken-off request is only recorded. An answer to it would be
+      // taken for the answer to the request that follows.
+      const bool ask_script = is_whole(raw) && script_;
+      a = ask_script ? script_(req) : silence();
     }
     switch (a.kind) {
       case RadioAnswer::Kind::Data:
